The door checks in the world road tests miss a door that opens too soon. A half-entered keypad code and a single right number wheel are checked only by asking whether the leaf has reached its full quarter turn, so a leaf already swinging still passes as closed. The lever's door and the colour door are not checked as shut beforehand, and nothing shows that solving one lock leaves the doors of unsolved locks alone. The tests should fail when one of these doors moves before its own lever or lock is worked.

The lock test decides whether a door is open by comparing its leaf's local rotation with Quaternion::Euler(0, 90, 0), within 1e-3. That is the right question after a lock is solved, and the wrong one before. The comment on the opened lambda says it outright: a door still on its way counts as closed. So EXPECT_FALSE(opened("KeypadDoor")) after two keys does not show that the door is shut, only that it has not finished opening.

The timing makes this worse. The keypad check runs straight after the tap on key 1, with no frames in between, while a complete code is given 30 frames for its door. If the program wrongly released the door on the second key, the leaf would have had almost no time to turn. The wheel check waits 55 frames, which is 1.1 s at 0.02 s a frame. The turn itself takes a second, so a door released by one right wheel would have had about 0.1 s.

Take a leaf that starts with no rotation and has swung to 45 degrees by mistake. Its quaternion is about y 0.383 and w 0.924, while the open one has y and w both at 0.707. The present comparison says "not opened" and the check passes. Compared with the starting rotation, where y is 0 and w is 1, the same leaf is far outside 1e-3, and the check fails as it should.

Two doors have a different gap. The lever's door is looked at only after the tap and the 30 frames, and the colour door only after its third button. A scene in which either leaf already hung at 90 degrees would pass, and so would a colour door that opened on its second button. Neither block relates its door to the others, so a lock wired to a neighbour's door as well as its own would also go unnoticed.

What I need is a second question next to "is it fully open": does the leaf hang as it did when the scene came up? I record the local rotation of the four leaves at the end of SetUp, after Boot has loaded the scene and stepped a frame, and compare with that. Assuming identity for a shut door would be shorter, but the tests do not state that starting pose, and the requirement is only that the leaf has not moved. A missing leaf stops SetUp with the door's name, which is clearer than a null dereference later.

Recording the start has one trap: a leaf that is already open at boot would count as unmoved. ExpectShut therefore keeps the old condition too and requires that the door is not Opened. Every negative check present today survives inside the stronger one. The journey and the lock test both need these questions, so Opened and ExpectShut belong in the fixture, and the local lambda goes. The lever block then uses the same Opened comparison, with the same target and tolerance as its present expression.

The waits have to grow with the check, or it would still look too early. After two keys I step 30 frames, the time a whole code gets, and I do the same after two colour buttons. For the first wheel I go from 55 frames to 80, the count already used after the second wheel: 1.6 s, of which one second is the turn and 0.6 s is left for a door to betray itself. The comment explaining the 55 has to change with it.

The pauses fall in the middle of an entry, so they rely on the keypad and the colour buttons holding a partial entry for 0.6 s. That is probably so, since the wheels already sit through a longer pause and nothing in these blocks hints at a time limit, but it still has to be checked against those mechanisms. The view does not turn while the frames pass, so the heading kept by press stays right for the next drag.

For independence, each solved stage also looks at the doors that are still meant to be shut. The lever must leave the three lock doors alone; the keypad must leave the lever's, colour and wheel doors; the colour buttons must leave the lever's and wheel doors; and the wheels must leave the lever's door. I do not assert that an earlier door stays open later, because these tests say nothing about how long a door stays open, and that would be a new claim about the game.

The failure output should say which door moved and at which stage, so ExpectShut traces the moment it is called for and prints the door's name. The tolerance stays at 1e-3, which for a turn about one axis is roughly a tenth of a degree: loose enough for rounding, and tight enough to catch a leaf that has only just begun to swing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,30 @@
         // The rate pop-up step expects exactly one store.open on this record, so whatever was
         // recorded while booting and installing is dropped first.
         PhoneServices::Current().Record().Clear();
+        // How each leaf hangs before anything is touched, for ExpectShut to compare with.
+        for (const std::string door : {"Door", "KeypadDoor", "ColourDoor", "WheelDoor"}) {
+            const Object* leaf = Find(door + "/Leaf");
+            ASSERT_NE(leaf, nullptr) << door;
+            leavesAtStart[door] = leaf->GetTransform().LocalRotation();
+        }
+    }
+
+    std::map<std::string, Quaternion> leavesAtStart;
+
+    Quaternion LeafRotation(const std::string& door) { return Find(door + "/Leaf")->GetTransform().LocalRotation(); }
+    // True only when the leaf has reached the full 90 degrees; a door still on its way is neither
+    // open here nor shut for ExpectShut.
+    bool Opened(const std::string& door) {
+        return Quaternion::Approx(LeafRotation(door), Quaternion::Euler(0, 90, 0), 1e-3f);
+    }
+    // Checks that the leaves hang as they did at the start, so one that has only begun to turn
+    // fails. A leaf that was open from the start has not moved either, hence the first check.
+    void ExpectShut(const std::vector<std::string>& doors, const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const std::string& door : doors) {
+            EXPECT_FALSE(Opened(door)) << door;
+            EXPECT_TRUE(Quaternion::Approx(LeafRotation(door), leavesAtStart.at(door), 1e-3f)) << door << " has moved";
+        }
     }
 
     Transform& Body() { return Walker().GetTransform(); }
@@ -134,10 +159,12 @@
         SCOPED_TRACE("the lever opens the door");
         ASSERT_TRUE(FramesUntil([&] { return Shown(kPickUp); })) << "the lever comes in sight";
         ReleaseStick();
+        ExpectShut({"Door"}, "before the lever is pulled");
         Tap(kPickUp);
         // 30 frames give the leaf 0.6 s to finish its quarter turn about the vertical axis.
         Frames(30);
-        EXPECT_TRUE(Quaternion::Approx(Find("Door/Leaf")->GetTransform().LocalRotation(), Quaternion::Euler(0, 90, 0), 1e-3f));
+        EXPECT_TRUE(Opened("Door"));
+        ExpectShut({"KeypadDoor", "ColourDoor", "WheelDoor"}, "the lever opens its own door alone");
         EXPECT_EQ(Plays("crank"), 1);
     }
     {
@@ -247,21 +274,19 @@
         ASSERT_TRUE(Shown(kPickUp)) << "aimed at";
         Tap(kPickUp);
     };
-    // True only when the leaf has reached the full 90 degrees, so a door still on its way counts
-    // as closed.
-    auto opened = [&](const std::string& door) {
-        return Quaternion::Approx(Find(door + "/Leaf")->GetTransform().LocalRotation(), Quaternion::Euler(0, 90, 0), 1e-3f);
-    };
     {
         SCOPED_TRACE("the keypad");
         // The keys stand 1, 2, 3 from left to right but are pressed 2, 1, 3, the order the display
         // shows at the end.
         press("key 2", -100);
         press("key 1", -110);
-        EXPECT_FALSE(opened("KeypadDoor")) << "half a code";
+        // As long as the whole code gets below, so a door set off too early has time to show it.
+        Frames(30);
+        ExpectShut({"KeypadDoor"}, "half a code");
         press("key 3", -90);
         Frames(30);
-        EXPECT_TRUE(opened("KeypadDoor"));
+        EXPECT_TRUE(Opened("KeypadDoor"));
+        ExpectShut({"Door", "ColourDoor", "WheelDoor"}, "the keypad opens its own door alone");
         EXPECT_EQ(FindComponent<TextMesh>("Keypad/Display")->text, "213");
     }
     {
@@ -269,22 +294,26 @@
         // Again not the order they stand in: buttons 0, 1 and 2 are at -75, -65 and -55.
         press("button 2", -55);
         press("button 0", -75);
+        Frames(30);
+        ExpectShut({"ColourDoor"}, "one button still to press");
         press("button 1", -65);
         Frames(30);
-        EXPECT_TRUE(opened("ColourDoor"));
+        EXPECT_TRUE(Opened("ColourDoor"));
+        ExpectShut({"Door", "WheelDoor"}, "the colour buttons open their own door alone");
     }
     {
         SCOPED_TRACE("the number wheels");
         press("wheel 1, from 8 round to 1", -30);
-        // 55 frames are 1.1 s, just past the turn, so the closed door below is judged with this
-        // wheel at rest.
-        Frames(55);  // a turn takes a second
-        EXPECT_FALSE(opened("WheelDoor")) << "one wheel still wrong";
+        // 80 frames are 1.6 s: the wheel comes to rest, and a door set off by it alone would have
+        // 0.6 s to show it.
+        Frames(80);  // a turn takes a second
+        ExpectShut({"WheelDoor"}, "one wheel still wrong");
         press("wheel 0, from 1 to 2", -40);
         // 1.6 s covers the second wheel's turn and leaves 0.6 s for the door, as long as the other
         // doors get.
         Frames(80);
-        EXPECT_TRUE(opened("WheelDoor"));
+        EXPECT_TRUE(Opened("WheelDoor"));
+        ExpectShut({"Door"}, "the wheels leave the lever's door alone");
         EXPECT_EQ(Plays("rotate"), 2);
     }
     EXPECT_FALSE(log.HasErrors()) << log.Dump();
